The calibration tests check the timer readings, the total number of pauses and the returned rate, but not the order in which the measurement does these things. A pause in the wrong place, or a TSC sample taken more than once, can still pass. No case uses chosen TSC values, such as a counter that wraps, and no case has a timer that stops partway. Please make the tests check the sequence of steps in completed and abandoned measurements, and cover those situations. The measurement's accuracy depends on that sequence, and all existing expectations must still hold.

The calibration is a short protocol against the hardware. It reads the power-management timer, samples the TSC as T0, polls the timer with a pause after each reading that falls short, and samples the TSC again as T1 once the target is reached. The accuracy of the result depends on that order, because a delay between a timer reading and its TSC sample goes straight into the rate. The current tests describe the order in a comment but check only quantities that follow from it.

The weakest check is in the boundary test. It compares Pauses with c.expectedReads - 2, and its comment promises one pause after each short reading, none after the start read and none after the last reading. Only the total is compared, so the position of each pause goes unchecked even though the comment states it as fact.

Take the row Count3579KeepsGoing3580Ends, which expects three readings. A measurement that pauses after the start read, and then polls the second and third readings back to back, makes one pause in total. The present check expects 3 - 2, which is 1, so it passes. With a check for each reading, reading 0 shows one TSC read and one pause, and the test fails with a message that names that reading.

Samples has a similar blind spot. TscSamples takes the value of the first and the last spin entry, and the trace merges a run of TSC reads and pauses into one entry that keeps only the last TSC value. Two TSC reads in a row after the start therefore look the same as one, because the merged value is still the one the rate is computed from. The entry's read count tells them apart, but nothing looks at it.

I replace Samples with a list of Step records, one per timer reading. Each Step holds the count the timer answered, how many TSC reads and pauses follow it before the next reading, and the last TSC value among them. StepsOf builds the list in one walk over the trace. It looks only at inputs from kPmPort and at spin entries, so it makes no claim about other primitives the measurement may use, such as changes to the interrupt flag.

A spin entry before the first reading has no Step to belong to. Dropping it silently would hide exactly the kind of disorder I want to catch, so StepsOf reports it as a failure and carries on. With that in place, the per-reading check covers the old total. If the readings match and every reading has its expected number of pauses, the sum is expectedReads - 2, so replacing the Pauses comparison loses nothing.

I split the check in two because completed and abandoned measurements end differently. LoopInOrder covers every reading except the last: the start reading must be followed by one TSC read and no pause, and each later one by one pause and no TSC read. MeasuredInOrder adds that the last reading is followed by exactly one TSC read and no pause. For a timer that never reaches its target, I do not want to fix whether a final pause follows the last bounded reading, since the tests state nothing about that. LoopInOrder leaves it open.

Both helpers return ::testing::AssertionResult rather than asserting on every step. The dead-timer cases produce 131073 readings and the rate sweep runs 144 calibrations, so a plain comparison per step is cheaper than an assertion per step. The failure message still gives the index and both counts. In addition, a caller can use ASSERT_TRUE directly and safely call front() and back() afterwards, because fewer than two readings is itself a failure.

The second gap is the arithmetic on the samples. The tests compare the result with values the trace recorded, and those come from a simulated counter that starts with the machine's virtual time, so they are probably always small. The machine already offers ScriptTscReads, which answers the next TSC reads with given values. I use it to place T0 and T1 where the arithmetic is interesting and to write the expected rate as a literal.

Three positions are worth a row. From 0xFFF00000 to 0x1000E8480 the counter crosses its low 32 bits, and the difference is 2,000,000 ticks, so the rate must be 2,000,000,000. From 0xFFFFFFFFFFF00000 to 0xE8480 the whole counter wraps, and unsigned subtraction gives the same 2,000,000 ticks. The third row has a difference of 4,294,968, whose product with 1000 is 4,294,968,000, just above what 32 bits hold. In each row the recorded samples must also equal the scripted ones, which shows that T0 is the first read and T1 the second.

The boundary table gets two more rows. In one, the timer repeats its start count 0x1000 twice before it jumps to 0x1000 + 3580, which shows that an unchanged reading is treated as short and still gets its pause. In the other, the first loop reading is 0x700000 counts past the start, as after a long interruption between two reads. The timer's difference is treated as a signed 24-bit value, and this distance stays below half the range, so the measurement must end at once. I stay away from distances beyond half the range, because there the sign means something else.

The dead-timer cases hold one count from the start or read all-ones. A timer that moves and then stops is a different failure, and the most demanding version stops at 3579 counts, one short of the target. ScriptedTimer keeps its last count, so the script needs only 0x1000 and 0x1000 + 3579. The boundary table already shows that 3579 does not end the loop, so the measurement must use all 131072 bounded readings and return 10,000,000,000. That test checks the start reading separately, because it differs from the rest.

The rate sweep also gets the order check after each calibration. Its upper bound allows one pass made of a port read and a pause, and that allowance is justified only if the loop really has this shape. Checking the shape in the same run ties the bound to its assumption across all the rates, start counts and phases it covers, and the existing error limits stay as they are.

One point still rests on the implementation rather than on the present assertions: that the TSC is read exactly once at each end. The comments on T0 and T1 and the documented measurement both say so, and a second read would add delay inside the measured interval, so I am comfortable making it a requirement. The header comment of the tests changes too, since the order of steps and a timer that stops partway are now part of what they cover.

@@ -1,6 +1,6 @@
-// The TSC measurement against the power-management timer: where it ends,
-// what it returns, its accuracy in the model, and its bound when the timer
-// does not count.
+// The TSC measurement against the power-management timer: the order of its
+// steps, where it ends, what it returns, its accuracy in the model, and its
+// bound when the timer does not count or stops on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +32,60 @@
   size_t next_ = 0;
 };
 
-// The TSC values the measurement took: the first spin after the start
-// read (T0) and the last spin (T1).
-struct Samples {
-  uint64_t t0;
-  uint64_t t1;
-};
-Samples TscSamples(const sim::Machine& machine) {
-  const auto spins = Spins(machine.trace());
-  const auto& entries = machine.trace().Entries();
-  return {entries[spins.front()].value, entries[spins.back()].value};
+// One timer reading of the measurement and what follows it before the next
+// reading. The TSC read after the start reading is T0, the one after the
+// last reading T1.
+struct Step {
+  uint32_t count = 0;     // what the timer answered
+  uint64_t tscReads = 0;
+  uint64_t tsc = 0;       // the last value of those TSC reads
+  uint64_t pauses = 0;
+};
+
+std::vector<Step> StepsOf(const sim::Machine& machine) {
+  std::vector<Step> steps;
+  for (const sim::Access& a : machine.trace().Entries()) {
+    if (a.kind == sim::AccessKind::PortIn && a.address == kPmPort) {
+      Step step;
+      step.count = static_cast<uint32_t>(a.value);
+      steps.insert(steps.end(), a.count, step);
+    } else if (a.kind == sim::AccessKind::Spin) {
+      if (steps.empty()) {
+        ADD_FAILURE() << "a TSC read or pause comes before the start reading";
+        continue;
+      }
+      steps.back().tscReads += a.count;
+      steps.back().tsc = a.value;
+      steps.back().pauses += a.pauses;
+    }
+  }
+  return steps;
+}
+
+::testing::AssertionResult OutOfOrder(const std::vector<Step>& steps, size_t i) {
+  return ::testing::AssertionFailure() << "reading " << i << " (" << steps[i].count << ") of " << steps.size()
+                                       << " is followed by " << steps[i].tscReads << " TSC reads and "
+                                       << steps[i].pauses << " pauses";
+}
+
+// Every reading but the last: T0 alone follows the start reading, one pause
+// alone each reading that falls short.
+::testing::AssertionResult LoopInOrder(const std::vector<Step>& steps) {
+  if (steps.size() < 2) return ::testing::AssertionFailure() << "only " << steps.size() << " timer readings";
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const uint64_t tscReads = i == 0 ? 1 : 0;
+    if (steps[i].tscReads != tscReads || steps[i].pauses != 1 - tscReads) return OutOfOrder(steps, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A measurement that reached its target: the loop, then T1 alone right
+// after the reading that ends it.
+::testing::AssertionResult MeasuredInOrder(const std::vector<Step>& steps) {
+  const ::testing::AssertionResult loop = LoopInOrder(steps);
+  if (!loop) return loop;
+  if (steps.back().tscReads != 1 || steps.back().pauses != 0) return OutOfOrder(steps, steps.size() - 1);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Calibrate, AcrossTheWrapEndsAtTheFirstReading3580CountsOn) {
@@ -59,8 +103,9 @@
   for (size_t i = 1; i + 1 < reads.size(); ++i) {
     ASSERT_TRUE(reads[i] >= 0x00FFFF00u || reads[i] < 0x00000CFCu) << "read " << i << " = " << reads[i];
   }
-  const Samples s = TscSamples(p.machine);
-  EXPECT_EQ(measured, (s.t1 - s.t0) * 1000);
+  const std::vector<Step> steps = StepsOf(p.machine);
+  ASSERT_TRUE(MeasuredInOrder(steps));
+  EXPECT_EQ(measured, (steps.back().tsc - steps.front().tsc) * 1000);
   EXPECT_NEAR(static_cast<double>(measured), 2e9, 2e9 * 0.001);
 }
 
@@ -82,10 +127,10 @@
   const std::vector<uint32_t> expected(c.counts.begin(), c.counts.begin() + c.expectedReads);
   EXPECT_EQ(PmReads(p.machine.trace()), expected);
   // One pause after each reading that falls short; none after the start
-  // read nor after the last reading.
-  EXPECT_EQ(Pauses(p.machine.trace()), c.expectedReads - 2);
-  const Samples s = TscSamples(p.machine);
-  EXPECT_EQ(measured, (s.t1 - s.t0) * 1000);
+  // read nor after the last reading, where the TSC is sampled.
+  const std::vector<Step> steps = StepsOf(p.machine);
+  ASSERT_TRUE(MeasuredInOrder(steps));
+  EXPECT_EQ(measured, (steps.back().tsc - steps.front().tsc) * 1000);
   EXPECT_TRUE(p.machine.trace().Unclaimed().empty());
 }
 
@@ -95,8 +140,42 @@
         BoundaryCase{"Count3579KeepsGoing3580Ends", {0x1000, 0x1000 + 3579, 0x1000 + 3580, 0x9999}, 3},
         BoundaryCase{"FirstLoopReadingFarEnoughEndsAtOnce", {0x1000, 0x1000 + 3580, 0x9999}, 2},
         BoundaryCase{"MoreThan3580Ends", {0x20, 0x20 + 3000, 0x20 + 4000, 0x9999}, 3},
+        BoundaryCase{"UnchangedCountKeepsGoing", {0x1000, 0x1000, 0x1000, 0x1000 + 3580, 0x9999}, 4},
+        BoundaryCase{"FarPastTheTargetEnds", {0x1000, 0x1000 + 0x700000, 0x9999}, 2},
         BoundaryCase{"WrapOneShortKeepsGoing", {0x00FFFF00, 0x00FFFFFF, 0x00000CFB, 0x00000CFC, 0x9999}, 4},
         BoundaryCase{"WrapFromTheLastCount", {0x00FFFFFF, 0x00000DFA, 0x00000DFB, 0x9999}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rate is the difference of the two TSC samples times 1000, wherever
+// the counter stands: each row scripts what the two TSC reads answer.
+struct TscSampleCase {
+  const char* name;
+  uint64_t t0;
+  uint64_t t1;
+  uint64_t expectedRate;
+};
+
+class CalibrateTscSamples : public ::testing::TestWithParam<TscSampleCase> {};
+
+TEST_P(CalibrateTscSamples, GiveTheirDifferenceTimes1000) {
+  const TscSampleCase& c = GetParam();
+  sim::Platform p;
+  p.machine.AddPorts<ScriptedTimer>(kPmPort, 4, std::vector<uint32_t>{0x1000, 0x1000 + 3000, 0x1000 + 3580});
+  p.machine.ScriptTscReads({c.t0, c.t1});
+
+  EXPECT_EQ(TscCalibrate(), c.expectedRate);
+
+  const std::vector<Step> steps = StepsOf(p.machine);
+  ASSERT_TRUE(MeasuredInOrder(steps));
+  EXPECT_EQ(steps.front().tsc, c.t0);
+  EXPECT_EQ(steps.back().tsc, c.t1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalibrateTscSamples,
+    ::testing::Values(TscSampleCase{"AcrossTheLow32Bits", 0xFFF00000ull, 0x1000E8480ull, 2'000'000'000ull},
+                      TscSampleCase{"AcrossTheCounterWrap", 0xFFFFFFFFFFF00000ull, 0xE8480ull, 2'000'000'000ull},
+                      TscSampleCase{"RateAbove32Bits", 1'000'000ull, 5'294'968ull, 4'294'968'000ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A timer that never reaches its target must not hang the boot: after
@@ -122,6 +201,7 @@
   const auto reads = PmReads(p.machine.trace());
   EXPECT_EQ(reads.size(), 1u + 131072u);
   EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [&](uint32_t r) { return r == c.expectedReading; }));
+  EXPECT_TRUE(LoopInOrder(StepsOf(p.machine)));
   // Bounded in time too: 131072 passes of a port read and a pause.
   EXPECT_LT(p.machine.NowPs(), 20 * sim::kPsPerMillisecond);
 }
@@ -130,6 +210,21 @@
                          ::testing::Values(DeadTimerCase{"Stuck", sim::PmTimerMode::Stuck, 0x00123456},
                                            DeadTimerCase{"AllOnes", sim::PmTimerMode::AllOnes, 0xFFFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A timer that counts at first and then stops one count short of the target
+// meets the same read bound and gives the same fallback rate.
+TEST(Calibrate, TimerThatStopsOneCountShortGivesTheFallbackRate) {
+  sim::Platform p;
+  p.machine.AddPorts<ScriptedTimer>(kPmPort, 4, std::vector<uint32_t>{0x1000, 0x1000 + 3579});
+
+  EXPECT_EQ(TscCalibrate(), 10'000'000'000ull);
+
+  const auto reads = PmReads(p.machine.trace());
+  ASSERT_EQ(reads.size(), 1u + 131072u);
+  EXPECT_EQ(reads.front(), 0x1000u);
+  EXPECT_TRUE(std::all_of(reads.begin() + 1, reads.end(), [](uint32_t r) { return r == 0x1000u + 3579u; }));
+  EXPECT_TRUE(LoopInOrder(StepsOf(p.machine)));
+}
 
 // The model's calibration error across TSC rates, start phases within a
 // timer count and start counts (including the wrap). The measurement spans
@@ -157,6 +252,9 @@
 
         const double ratio = static_cast<double>(TscCalibrate()) / hz;
 
+        // The bounds below hold for a loop of one port read and one pause.
+        ASSERT_TRUE(MeasuredInOrder(StepsOf(p.machine))) << hz << " Hz, start " << start << ", phase " << phase;
+
         ASSERT_GT(ratio, 3579.0 / kPmHz * 1e3 - tickSlack) << hz << " Hz, start " << start << ", phase " << phase;
         ASSERT_LT(ratio, 3580.0 / kPmHz * 1e3 + passMs + tickSlack)
             << hz << " Hz, start " << start << ", phase " << phase;
